DeleteSource spells out each source list twice, once to search it and once to erase from it, and carries its own explanation of which name a nested evaluation answers to. That makes the order in which lists are tried hard to read, and a mismatched pair easy to write. Tidy the wording and layout of the deletion code so that order is plain. What gets deleted must not change.

DeleteSource works in two steps for each list. LastMatch returns the index of the last entry bearing the name, or -1, and the caller then erases at begin() plus that index. Four such pairs form an if/else-if chain, and each pair must name the same list in its condition and in its erase statement. Nothing checks that the two agree. An index found in SourcesC but used on SourcesB would compile and remove the wrong entry. Each condition also declares another i inside the scope of the previous one, and the two lambdas with their comment sit in front of the one rule that matters here, the search order.

The index is only ever used to erase, so I let the helper do both. EraseLast takes a list and a name, removes the last matching entry and returns whether it removed one. Each list then appears once in DeleteSource, and the order G, C, B, A can be read straight down. I considered keeping LastMatch and only renaming the inner variables, but that would leave the paired list names, which are the actual hazard. The two lambdas become overloads of NameOf, one for SourceRecord and one for Evaluation. Overload resolution picks OutName for a nested evaluation, so no call has to pass the right accessor, and the comment about the two names sits beside the code that implements it.

Suppose SourcesB holds one record named "n1" and no other list uses that name. At present LastMatch gives -1 for SourcesG and SourcesC, then 0 for SourcesB, and that entry is erased. With EraseLast the first two calls return false, the third erases the entry and returns true, and SourcesA is not searched. If SourcesC holds two nested evaluations with OutName "S", the present index is 1. The new loop also starts from the end, so it removes the same second entry and leaves the first.

An empty list needs no special case, because end() equals begin() and the loop body does not run. An unknown name makes all four calls return false, so nothing is removed, as today. The caller may pass a reference to the Name of the very record being deleted, which dies with the erase. EraseLast therefore returns immediately afterwards, and DeleteSource stops without reading name again. The result for SourcesA is deliberately ignored, since there is no further list to try and the function returns void.

The signature of DeleteSource stays as it is, so the editor command that calls it with a name is unaffected. The check for taken names when a source is added probably applies the same naming rule in its own way, and I leave that alone. Existing tests already delete by name. A useful addition would put the same name into two lists directly and confirm that one call removes only the entry in the later list of A, B, C, G.

@@ -37,15 +37,23 @@
     return list.back().get();
 }
 
-// Index of the last entry bearing the name, or -1.
-template <class T, class NameOf>
-int LastMatch(const std::vector<std::unique_ptr<T>>& list, const std::string& name, NameOf nameOf)
+// The name a source is deleted by: Name for records of kinds A, B and G, OutName for nested
+// evaluations.
+const std::string& NameOf(const SourceRecord& source) { return source.Name; }
+const std::string& NameOf(const Evaluation& source) { return source.OutName; }
+
+// Removes the last entry bearing the name; false when the list has none.
+template <class T> bool EraseLast(std::vector<std::unique_ptr<T>>& list, const std::string& name)
 {
-    // An empty list starts at -1, so the loop is skipped and -1 is returned.
-    for (int i = int(list.size()) - 1; i >= 0; --i)
-        if (nameOf(*list[i]) == name)
-            return i;
-    return -1;
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (NameOf(**it) == name) {
+            // The name may belong to the erased entry, so it is not read after this.
+            list.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -111,19 +119,14 @@
 
 void Evaluation::DeleteSource(const std::string& name)
 {
-    auto byName = [](const SourceRecord& s) -> const std::string& { return s.Name; };
-    // This lambda lets LastMatch compare nested evaluations by OutName, while records of kinds A,
-    // B and G use Name.
-    auto byOutName = [](const Evaluation& c) -> const std::string& { return c.OutName; };
-    // The last match in the order A, B, C, G wins: look from G backwards.
-    if (int i = LastMatch(SourcesG, name, byName); i >= 0)
-        SourcesG.erase(SourcesG.begin() + i);
-    else if (int i = LastMatch(SourcesC, name, byOutName); i >= 0)
-        SourcesC.erase(SourcesC.begin() + i);
-    else if (int i = LastMatch(SourcesB, name, byName); i >= 0)
-        SourcesB.erase(SourcesB.begin() + i);
-    else if (int i = LastMatch(SourcesA, name, byName); i >= 0)
-        SourcesA.erase(SourcesA.begin() + i);
+    // The last match in the order A, B, C, G wins: look from G backwards, stop once one is gone.
+    if (EraseLast(SourcesG, name))
+        return;
+    if (EraseLast(SourcesC, name))
+        return;
+    if (EraseLast(SourcesB, name))
+        return;
+    EraseLast(SourcesA, name);
 }
 
 } // namespace tolvanta
